During a long script run, the log grid repaints its visible rows for every batch of commands the run adds. The grid scrolls to the end only after the run returns, so most of that painting shows nothing new and slows the script. Once the visible area is filled with painted rows, further batches should not make the grid paint again until the run ends. The first screenful must still appear live, and resizing or re-showing the grid mid-run must still draw it correctly. It is acceptable that the visible rows and scroll bar stand still meanwhile.

The pane's run function shows the pane, builds a ScriptRun on the pane's Log and calls how(script). Only after that call returns does it call LogGrid->scrollToBottom(). Nothing in run scrolls the grid before then, so for the whole length of the script the viewport stays where it was, while rows collect below its lower edge.

The grid still pays for those rows. The model takes rows a batch at a time, and a QTableView answers each inserted batch with a posted layout that ends in an update of the whole viewport. The run gives the event loop a turn now and then, so each of those updates becomes a real paint on the GUI thread, which is also the thread the runner works on. A file of a million INSERTs therefore repaints the same screenful again and again.

Take a viewport 300 pixels high, rows of 30 pixels, and a script of 1,000 commands arriving in batches of 20, with an event loop turn after each batch. Today that is about 50 paints of ten rows, and 49 of them show the same ten statements as the first. With the hold, the first batch is laid out and painted. When the second batch is about to be inserted, rowAt(299) returns row 9, so painting stops. The remaining batches cause no paint, and one more paint follows when the run ends.

The simplest remedy would be to call setUpdatesEnabled(false) at the start of run and turn updates on again at the end. That would take away the live log for short scripts and for the slow first statements of a long one, because the grid would keep its old picture until the run returned. I want painting to stop only when it has nothing useful left to show, so the decision has to depend on what is already on screen.

Two other routes are worse. Taking the model off the grid during a run would replace the grid's selection model, and the statistics link follows the grid's current row, so that link would be lost. Blocking the model's signals would leave the view and its headers with a wrong row count. Disabling updates on the grid leaves the model, the selection and the geometry alone and skips only the painting. The layout after each batch still happens, and I accept that cost because it keeps the row count and the scroll range right for the final scroll.

The hold needs state for the length of one run, and the pane's header should not change for this. A small QObject in an anonymous namespace, created on the stack in run, fits: its constructor listens to the model and the viewport, and its destructor turns painting on again. It needs no signals or slots of its own, so it carries no Q_OBJECT macro.

The condition for holding has two halves. The row at the viewport's last pixel must exist, which means the rows reach the bottom. The viewport must also have been painted since the last insertion. Without the second half, two batches arriving with no event loop turn between them could freeze the grid before the screenful was ever drawn. For that reason rowsInserted clears m_painted, a Paint event on the viewport sets it, and the check runs in rowsAboutToBeInserted. With only five rows of 30 pixels, rowAt(299) gives -1 and painting goes on as today.

A held grid cannot redraw itself, so anything that makes its old picture unusable has to end the hold. The modal box keeps user input away from the window, but the window system may still resize or restore the frame. On a Resize or Show event of the viewport the hold is released, which schedules a full update, and m_painted is cleared. The next batch can hold again only after a fresh paint. This also covers the moment when the vertical scroll bar first appears and narrows the viewport.

The order at the end of run matters. The hold is declared after script, and scrollToBottom() is called while the hold is still in force. The destructor then enables updates, so the grid draws the last rows directly, without first drawing the top of the log. If how(script) throws, the scroll is skipped as it is now, but the destructor still runs and the grid is repainted where it stands. A grid that stayed frozen after a failed run would be a bad bug, and that is the main reason for using a destructor here.

There is a visible difference while a long script runs: the scroll bar stops shrinking once the screen is full. The model keeps only the latest 10,000 rows, so after that point the visible rows used to slide as old ones were dropped, and now they stand still until the end. The modal box still shows the progress, and the log itself, its saved text and the returned Outcome do not depend on painting.

A test should count Paint events on the grid's viewport during a run of many short statements in a shown window, and check that they stop growing once the viewport is full. It should also check that the grid's updatesEnabled() is true after the run, both when runText returns and when runFile throws for a file that cannot be opened, and that the scroll bar is at its maximum after a normal return. A resize in the middle of a run should be followed by another paint.

@@ -1,9 +1,10 @@
 /*
  * Lays out the pane: two check boxes and a Save Log button above a read-only grid of the
  * ScriptLogModel it owns. runText and runFile show the pane and build a ScriptRun on the program's
- * connected database, using the options chosen at that moment. Once the run returns, they scroll
- * the grid to its last row. The profile check box stays hidden until offerProfiles shows it and
- * links the grid's current row to a statistics pane.
+ * connected database, using the options chosen at that moment. While the script runs, the grid
+ * paints until its viewport is full of rows and then holds its painting back. Once the run
+ * returns, they scroll the grid to its last row. The profile check box stays hidden until
+ * offerProfiles shows it and links the grid's current row to a statistics pane.
  */
 #include "workbench/ScriptRunPane.h"
 
@@ -15,13 +16,74 @@
 #include "workbench/ScriptRun.h"
 #include "workbench/StatementStatsPane.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Holds back a grid's painting during a run once its viewport is full of painted rows. The grid
+// scrolls only after the run, so each later batch would paint the same screenful again. The
+// layout goes on as usual; painting starts again when the hold is destroyed.
+class RunPaintHold : public QObject
+{
+public:
+    explicit RunPaintHold(QTableView &grid) : m_grid(grid)
+    {
+        m_grid.viewport()->installEventFilter(this);
+        connect(m_grid.model(), &QAbstractItemModel::rowsAboutToBeInserted, this,
+                [this] { holdWhenFull(); });
+        connect(m_grid.model(), &QAbstractItemModel::rowsInserted, this,
+                [this] { m_painted = false; });
+    }
+    ~RunPaintHold() override { release(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            m_painted = true;
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
+            // What was painted no longer fits the viewport, so it has to be painted afresh.
+            m_painted = false;
+            release();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void holdWhenFull()
+    {
+        // Rows inserted since the last paint are not on the screen yet.
+        if (m_held || !m_painted)
+            return;
+        if (m_grid.rowAt(m_grid.viewport()->height() - 1) < 0)
+            return;
+        m_held = true;
+        m_grid.setUpdatesEnabled(false);
+    }
+
+    void release()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        // Schedules a paint of the whole grid too.
+        m_grid.setUpdatesEnabled(true);
+    }
+
+    QTableView &m_grid;
+    // The viewport was painted after the last batch of rows came.
+    bool m_painted = false;
+    bool m_held = false;
+};
+
+} // namespace
 
 ScriptRunPane::ScriptRunPane(QWidget *parent)
     : QWidget(parent),
@@ -104,8 +166,10 @@
     // The ScriptRun lives on the stack for this call only, so its box and runner go when the run
     // returns or throws.
     ScriptRun script(*DMSys->IBDataBase, *Log, this, options());
+    const RunPaintHold hold(*LogGrid);
     const ScriptRunner::Outcome outcome = how(script);
-    // Reached only when the run returns; a throw skips the scroll.
+    // Reached only when the run returns; a throw skips the scroll. The hold ends after it, so a
+    // held grid paints its last rows at once and not its first ones before them.
     LogGrid->scrollToBottom();
     return outcome;
 }
